When a skin's end law is not met exactly on a section curve, law_face halves every span of every section curve, even if the law is missed in a single span. Each round also solves a dense system over all poles. Sections with many spans therefore give lateral faces with far more knots than the law needs, at a cost that climbs steeply. Refinement should stay close to where the law is missed, and the solve should scale with the number of poles. Keep the 1e-4 tolerance, the present limit on how finely a span may be divided, and GKR_SWEEP_FAILED when the law cannot be met.

The fit works in rounds. fit_law computes derivative poles that match the law at the Greville points, then compares the fitted curve with the law at those points and halfway between neighbouring ones. If a comparison is off by more than 1e-4 of the magnitude, it sets fits to false. law_face then calls refine and tries again, and it gives up with GKR_SWEEP_FAILED if the law is still missed after six refinements.

The weakness is how little information passes between these steps. fit_law knows the parameter at which the law is missed, but it reports a single bool, and the check loop stops soon after the first miss. refine has nothing to go on, so it halves every span. A tight bend in one part of a long section edge therefore doubles the knots along the whole edge, in all the section curves, once per round.

The second cost is the linear system. The matrix a is n by n and is handed to math_Gauss, although each row has at most p + 1 nonzero entries. Elimination on a full matrix grows with the cube of n, and n roughly doubles each round. The two problems feed each other: refinement makes n large, and the solver makes a large n expensive.

Take a cubic section curve with 16 spans and simple interior knots, which has 19 poles. Suppose the law is missed in one span away from the ends, and after the first refinement it is missed again inside one of the narrower pieces. Today the spans go from 16 to 32 to 64, and the poles from 19 to 35 to 67, so the last matrix holds 4489 entries. If only the missed span and its two neighbours are halved, each round adds three knots: the spans go from 16 to 19 to 22 and the poles from 19 to 22 to 25. A band of seven entries per row then comes to 175.

The natural fix is to let fit_law report where it fails. I replace the bool with a list of missed parameters. Both laws append to the same list in a round, because the sections must keep one common knot sequence and a miss at either end has to refine all of them. Parameters are better than span indices here, since refine can look them up on the front curve whichever curve they came from.

refine then halves each span that holds a missed parameter and the spans directly beside it. I include the neighbours because a Greville point is an average of p consecutive knots, so a single new knot moves the sample points only a little. Widening the refinement by one span also avoids abrupt jumps in span width. On a curve of two or three spans this often amounts to halving everything, which is what happens today.

The check points need care once the spans differ in width. A narrow span between wide ones may contain neither a Greville point nor a midpoint between two of them, so a miss there would go unnoticed. I therefore also check the middle of each knot span. The tolerance stays the same, but the check is somewhat stricter, so a law that just passes today may get an extra knot or two.

The limit cannot remain a count of rounds. With local refinement, a span that passes in early rounds may first miss in a later one, and a fixed count of six would cut it off before it had been divided as finely as it can be today. Six halvings of everything bring a span to a sixty-fourth of its first width, so I make that width the limit. law_face records the knots before the first round, and refine compares each span with the one it came from. The comparison uses a factor of 1.5 so that rounding cannot blur the step from one thirty-second to one sixty-fourth.

When a missed span is already at that width, refine returns false and law_face returns GKR_SWEEP_FAILED as before. The loop has to end in every case. Each successful refinement adds at least one knot, and the width limit bounds how many can be added. InsertKnot with a tolerance of 1e-9 may decline to add a knot in an extremely short span, so refine also returns false when the knot count has not grown. Without that test the loop could repeat the same round forever.

For the solve I use BSplCLib::Interpolate, which factors the banded matrix of a B-spline basis. It works on non-rational values, so I solve for the weighted poles: the law at each Greville point is multiplied by the weight function there, and each resulting pole is divided by its weight. This is the same system as today with the rows scaled by denominator and the unknowns scaled by the weights, so the poles agree up to rounding. With all weights equal to 1 the multiplication and the division change nothing.

Writing my own band elimination would also work, since a collocation matrix at Greville points does not need pivoting. It would add index arithmetic that the library already contains, though, and the file uses BSplCLib for the basis anyway. Keeping math_Gauss and changing only the refinement would leave the cubic cost in place for sections that start out with many spans. The includes of math_Gauss and math_Vector then have no remaining use here, while math_Matrix still holds the basis values.

One detail of failure reporting has to be checked. Interpolate reports a bad pivot through its last argument, which I test, but it may raise an engine exception instead. A valid B-spline curve has a positive basis value at each of its own Greville points, so a singular system should not arise. If one did, the caller probably runs this under the kernel's engine guard and would get an error number.

Where the law is met in the first round, for example a straight edge with a constant direction, missed stays empty, no knot goes in, and the face keeps the knots it has today. Where refinement happens, the resulting surface differs slightly from today's, within the same tolerance of the law, and carries fewer knots when the misses are local. The ends of an edge should still match those of its neighbours, because the first and last Greville points lie at the ends of the curve and the system interpolates the law there.

A test should skin two sections whose edges are B-splines with many spans and one tight bend. It should assert that the derivative across the end stays within 1e-4 of the law at dense samples, and that the lateral face has clearly fewer knots than full halving would give. A second case should put a sharp tangent break inside an edge, where the law jumps and no fit is possible, and expect GKR_SWEEP_FAILED. A circle or straight-edged case should confirm that no knots are added when the first fit already holds.

@@ -1,8 +1,9 @@
 // Lateral faces of a skin under end laws. Each face is a B-spline surface whose
 // rows along the skin share one set of weights, so its derivative across a section
 // is the rational curve of the derivative poles on that section's basis: the law is
-// fitted there at the Greville points (exact for lines and circles, refined by knots
-// otherwise) and the faces are cubic Hermite spans along the skin.
+// fitted there at the Greville points (exact for lines and circles, otherwise refined
+// by knots about where it is missed) and the faces are cubic Hermite spans along the
+// skin.
 #include "skin_curved.h"
 #include "engine.h"
 
@@ -31,9 +32,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopTools_SequenceOfShape.hxx>
 #include <TopoDS_Vertex.hxx>
-#include <math_Gauss.hxx>
 #include <math_Matrix.hxx>
-#include <math_Vector.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -284,10 +283,11 @@
 }
 
 // Derivative poles of c fitting the law (sign +1 leaving, -1 reaching) at the
-// Greville points; `fits` tells whether it holds within 1e-4 of the magnitude
-// between them too. False when the system has no solution or the law no value.
+// Greville points; the checked parameters where the fit is off by more than 1e-4 of
+// the magnitude are added to `missed`. False when the system has no solution or the
+// law no value.
 bool fit_law(const Spline& c, const skin_sections::tangent_law& law, double out, double sign, const gp_Vec adj[2],
-             std::vector<gp_Vec>& q, bool& fits)
+             std::vector<gp_Vec>& q, std::vector<double>& missed)
 {
     // The mitres' parts along the edge at its two ends, blended along it on the
     // curve's own tangent: the face holds the law's direction all the same.
@@ -302,12 +302,12 @@
     const int n = c->NbPoles(), p = c->Degree();
     TColStd_Array1OfReal flat(1, n + p + 1);
     c->KnotSequence(flat);
-    std::vector<double> g(static_cast<std::size_t>(n));
+    TColStd_Array1OfReal g(1, n);
     for (int s = 1; s <= n; ++s) {
         double sum = 0;
         for (int t = s + 1; t <= s + p; ++t)
             sum += flat(t);
-        g[static_cast<std::size_t>(s - 1)] = sum / p;
+        g(s) = sum / p;
     }
     auto target = [&](double u, gp_Vec& d) {
         gp_Pnt at;
@@ -319,10 +319,11 @@
         d *= sign;
         return true;
     };
-    math_Matrix a(1, n, 1, n, 0.0);
-    math_Vector rhs[3] = {math_Vector(1, n), math_Vector(1, n), math_Vector(1, n)};
+    // Solved for the poles times their weights: these interpolate the law times the
+    // curve's denominator on the plain basis, a banded system.
+    TColgp_Array1OfPnt poles(1, n);
     for (int s = 1; s <= n; ++s) {
-        const double u = g[static_cast<std::size_t>(s - 1)];
+        const double u = g(s);
         math_Matrix basis(1, 1, 1, p + 1);
         int first = 0;
         if (BSplCLib::EvalBsplineBasis(0, p + 1, flat, u, first, basis) != 0)
@@ -330,48 +331,70 @@
         double denominator = 0;
         for (int k = 1; k <= p + 1; ++k)
             denominator += c->Weight(first + k - 1) * basis(1, k);
-        for (int k = 1; k <= p + 1; ++k)
-            a(s, first + k - 1) = c->Weight(first + k - 1) * basis(1, k) / denominator;
         gp_Vec d;
         if (!target(u, d))
             return false;
-        rhs[0](s) = d.X();
-        rhs[1](s) = d.Y();
-        rhs[2](s) = d.Z();
-    }
-    math_Gauss gauss(a);
-    if (!gauss.IsDone())
-        return false;
-    math_Vector x[3] = {math_Vector(1, n), math_Vector(1, n), math_Vector(1, n)};
-    for (int i = 0; i < 3; ++i)
-        gauss.Solve(rhs[i], x[i]);
+        poles(s) = gp_Pnt(d.XYZ() * denominator);
+    }
+    TColStd_Array1OfInteger contact(1, n);
+    contact.Init(0);
+    int problem = 0;
+    BSplCLib::Interpolate(p, flat, g, contact, poles, problem);
+    if (problem != 0)
+        return false;
     q.assign(static_cast<std::size_t>(n), gp_Vec());
     for (int j = 1; j <= n; ++j)
-        q[static_cast<std::size_t>(j - 1)] = gp_Vec(x[0](j), x[1](j), x[2](j));
-    // Checked at the Greville points (the solve) and between them (the fit).
+        q[static_cast<std::size_t>(j - 1)] = gp_Vec(poles(j).XYZ() / c->Weight(j));
+    // Checked at the Greville points (the solve), between them and in the middle of
+    // each span (the fit): a narrow span beside wide ones may hold none of the others.
+    std::vector<double> check;
+    for (int s = 1; s <= n; ++s) {
+        check.push_back(g(s));
+        if (s < n)
+            check.push_back((g(s) + g(s + 1)) / 2);
+    }
+    for (int k = 1; k < c->NbKnots(); ++k)
+        check.push_back((c->Knot(k) + c->Knot(k + 1)) / 2);
     const Spline fitted = derivative_curve(c, q);
-    fits = true;
-    for (std::size_t s = 0; s < g.size() && fits; ++s)
-        for (double u : {g[s], s + 1 < g.size() ? (g[s] + g[s + 1]) / 2 : g[s]}) {
-            gp_Vec d;
-            if (!target(u, d))
-                return false;
-            if ((gp_Vec(fitted->Value(u).XYZ()) - d).Magnitude() > 1e-4 * law.magnitude)
-                fits = false;
-        }
+    for (double u : check) {
+        gp_Vec d;
+        if (!target(u, d))
+            return false;
+        if ((gp_Vec(fitted->Value(u).XYZ()) - d).Magnitude() > 1e-4 * law.magnitude)
+            missed.push_back(u);
+    }
     return true;
 }
 
-// Halves every span of the curves (all alike, so they stay compatible).
-void refine(std::vector<Spline>& cs)
-{
+// Halves the spans that hold a missed parameter and the spans beside them, whose knots
+// place the Greville points there too (all curves alike, so they stay compatible). No
+// span gets narrower than a sixty-fourth of the one it came from among `given`, the
+// knots before the first halving. False when a span that holds a missed parameter is
+// that narrow already, or when no knot could be added.
+bool refine(std::vector<Spline>& cs, const std::vector<double>& missed, const std::vector<double>& given)
+{
+    const Spline& c = cs.front();
+    const int knots = c->NbKnots();
+    auto holds = [&](double a, double b) {
+        return std::any_of(missed.begin(), missed.end(), [&](double u) { return a <= u && u <= b; });
+    };
     std::vector<double> mids;
-    const Spline& c = cs.front();
-    for (int k = 1; k < c->NbKnots(); ++k)
-        mids.push_back((c->Knot(k) + c->Knot(k + 1)) / 2);
+    for (int k = 1; k < knots; ++k) {
+        if (!holds(c->Knot(std::max(k - 1, 1)), c->Knot(std::min(k + 2, knots))))
+            continue;
+        const double a = c->Knot(k), b = c->Knot(k + 1), mid = (a + b) / 2;
+        // 1.5 lies between the ratios 2 and 1 of the fifth and the sixth halving.
+        const auto next = std::upper_bound(given.begin(), given.end(), mid);
+        const bool narrowest = (b - a) * 64 < (*next - *(next - 1)) * 1.5;
+        if (!narrowest)
+            mids.push_back(mid);
+        else if (holds(a, b))
+            return false;
+    }
     for (Spline& s : cs)
         for (double u : mids)
             s->InsertKnot(u, 1, 1e-9, Standard_False);
+    return cs.front()->NbKnots() > knots;
 }
 
 // The lateral face through the curves of one edge place.
@@ -381,18 +404,21 @@
     if (!make_compatible(cs))
         return GKR_SWEEP_FAILED;
     const std::size_t m = cs.size();
+    std::vector<double> given;
+    for (int k = 1; k <= cs.front()->NbKnots(); ++k)
+        given.push_back(cs.front()->Knot(k));
     std::vector<gp_Vec> start, end;
-    for (int round = 0;; ++round) {
-        bool fits = true, fitsEnd = true;
-        if (sections.start_law && !fit_law(cs.front(), *sections.start_law, out[0], 1, startAdj, start, fits))
+    for (;;) {
+        // Where either law is missed: the sections keep one knot sequence.
+        std::vector<double> missed;
+        if (sections.start_law && !fit_law(cs.front(), *sections.start_law, out[0], 1, startAdj, start, missed))
             return GKR_SWEEP_FAILED;
-        if (sections.end_law && !fit_law(cs.back(), *sections.end_law, out[1], -1, endAdj, end, fitsEnd))
+        if (sections.end_law && !fit_law(cs.back(), *sections.end_law, out[1], -1, endAdj, end, missed))
             return GKR_SWEEP_FAILED;
-        if (fits && fitsEnd)
+        if (missed.empty())
             break;
-        if (round == 6)
+        if (!refine(cs, missed, given))
             return GKR_SWEEP_FAILED;
-        refine(cs);
     }
     const int n = cs.front()->NbPoles();
     std::vector<std::vector<gp_Pnt>> rows(m, std::vector<gp_Pnt>(static_cast<std::size_t>(n)));
